The flipbook tests draw only a few frames of each sprite sheet: the explosion puff, the fissure, the mine blast and the pulsar are each sampled at a handful of phases or clock times. A wrong cell or a wrong sheet at any other frame would pass unnoticed. The mine blast is also never checked with its texture present, only with handle 0.

Please make the tests draw every frame of all four flipbooks and compare the full quad each time. They should also confirm that the fissure, mine blast and pulsar use properly loaded textures throughout. Existing checks must stay as strict as they are.

The flipbook tests work by sampling. The puff's parameter list has the phases 0.5, 0.7, -1, 2, 0 and 1, which lead to frames 8, 10, 0, 15, 0 and 15. That makes four distinct cells out of sixteen. The fissure test ends with a quad over the top left cell and two calls of `FrameAt`, which check a number and not a drawing. The mine blast check I am looking at works on frame 3, and the pulsar one on cell 15 of its first sheet.

The weakness is that a frame number and a drawn cell are separate things. `FrameAt` can answer 15 at 0.49 seconds while the drawing picks the wrong cell for that frame. If a cell in the middle of a sheet were wrong, or two neighbouring cells were swapped, the sampled frames would still match. A flipbook is a sequence, so the tests should follow the whole sequence and compare the four corners at each step.

I considered comparing each class's public frame table with `AtlasCell` directly, since that needs no view and no clock. I decided against it because a table test says nothing about which entry is drawn at which time, with which corner order, or with which texture. Drawing each frame through the recording view covers all of these, and it uses the helpers the fixture already has: `DrawAt` for the draw and `ExpectQuad` for the result.

The three clock-driven sprites need the same loop, so I put it in the fixture as `ExpectEachFrame`. It takes the effect, the `Setup` value, the start time, the length of one run and the expected corners in frame order. The number of frames is simply the size of that list, so the count and the expectations cannot disagree. It returns the texture handle of each frame, because what the handles should look like differs between the sprites.

The choice of clock time matters. A time exactly on a frame's boundary depends on float rounding: the clock is set in whole microseconds and read back as a float, and the mine blast also subtracts a creation time. I therefore set the clock to the middle of each frame's step, `(n + 0.5) * length / count` after the start. The smallest step here is 0.5 / 16 seconds, about 31 milliseconds, so the middle is far from both edges compared with any rounding of the clock.

For the fissure, take frame 5. Its middle is 5.5 / 32 = 0.171875 seconds. The present fissure lines near the end check the cell with v from 255 / 256 to 206 / 256 and the frame numbers at 0.49 and 0 seconds, so they do not touch this cell. Under the new test the expected cell is `AtlasCell(5, 4, 64, 50)`, with u from 64 / 256 to 127 / 256 and v from 205 / 256 to 156 / 256. Cell 4 or cell 6 in its place fails on u at once.

All sixteen fissure frames come from one texture, so the test expects sixteen equal handles and a first handle other than 0. The second condition is needed because `ExpectEachFrame` passes the drawn handle back into `ExpectQuad`. That proves the four corners of a frame agree with each other, but it cannot tell a loaded texture from a missing one.

The mine blast needs more care. Its cell stands the other way up from the one `Upright` builds, and its corners are currently written out by hand with the value 12. The new test needs the same corners fifteen times, so I move them into a helper, `Flipped`, beside `Upright`. The existing check then calls `Flipped(c, 12.0f)` with the expected handle still 0. The corner values and their order are unchanged, so that check is as strict as before.

That existing check expects handle 0 because the test writes no texture file. It would therefore also pass if the blast never bound its own texture. The new mine blast test writes "mine-boom2.bmp", the name the class documents for its sheet, before `Create`, and expects one nonzero handle over all fifteen frames. It also draws away from the world origin, so the placement given to `Setup` matters to the result.

The blast's age counts from its creation, so the test creates it at 10 seconds and uses 10 as the start with a length of 0.8. The last frame, 14, is drawn at an age of 14.5 × 0.8 / 15, roughly 0.773 seconds. Its cell has u from 128 / 256 to 191 / 256 and v from 63 / 256 to 0. The duration of 1 second is above every age used, so the age cap plays no part. I also call `FrameAt` with the same ages, and with 0.9 seconds, where it has to answer 15 or more because the header says such frames draw nothing. I avoid asking about exactly 0.8, since that would pin a rounding result and not the behaviour.

The pulsar is the case where the choice of sheet matters as well as the cell. The present lines require `first` and `second` to differ, which would still hold if the second handle were 0 because its file had not loaded. The new test requires both to be nonzero and different. It then expects frames 0 to 15 to carry the first handle and frames 16 to 31 the second. For example, frame 20 falls at 0.80078125 seconds and has to show cell 4, with v from 191 / 256 to 128 / 256, from the second sheet.

The puff does not use the clock for its frame; its owner gives it a phase. Its parameterised test already takes a phase, a frame and the cell's lowest u and v, so the natural step is a second instantiation with generated cases and no new test body. Frame n gets the phase n / 15, which gives n again within rounding once multiplied by 15. The column gives u as a multiple of 0.25, and the row gives v as 0.75 minus a multiple of 0.25. All of these are exact in float, so exact comparison stays safe.

As an example, the puff's frame 5 has the phase 1/3, u 0.25 and v 0.5. None of the six phases in the present list reaches it. I keep that list because it covers other things: the phases outside the range and the halfway values 7.5 and 10.5, where rounding decides the frame. The generated cases always land on a whole frame, so they add to those and do not replace them.

When one of these loops fails, the message has to say which frame was wrong, because the corner index alone does not. `ExpectEachFrame` therefore adds a trace with the frame number. If a draw records no vertices, it notes handle 0 and lets `ExpectQuad` report the missing quad, so the loop never reads past an empty list. Each step also goes through `DrawAt`, which checks that the render settings are restored, so that is now covered for every frame of the three clock-driven sprites too.

@@ -61,6 +61,30 @@
     static std::vector<std::array<float, 4>> Upright(const nFxSprite::tCell& c, float h)
     {
         return {{c.fU0, c.fV1, -h, -h}, {c.fU1, c.fV1, h, -h}, {c.fU1, c.fV0, h, h}, {c.fU0, c.fV0, -h, h}};
+    }
+    // One quad's corners, as ExpectQuad takes them.
+    using tCorners = std::vector<std::array<float, 4>>;
+    // The corners of such a quad with the cell upside down: the lower corners take fV0.
+    static tCorners Flipped(const nFxSprite::tCell& c, float h)
+    {
+        return {{c.fU0, c.fV0, -h, -h}, {c.fU1, c.fV0, h, -h}, {c.fU1, c.fV1, h, h}, {c.fU0, c.fV1, -h, h}};
+    }
+    // Draws each frame of a flipbook that runs once in length seconds from start, and expects its
+    // quad. The clock stands in the middle of the frame's step, where rounding cannot change the
+    // frame. Returns the texture of each frame, in order.
+    std::vector<uint32_t> ExpectEachFrame(tFx_Base& effect, float value, double start, double length,
+                                          const std::vector<tCorners>& frames)
+    {
+        std::vector<uint32_t> textures;
+        for (size_t n = 0; n < frames.size(); ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            fClock.Set(start + (static_cast<double>(n) + 0.5) * length / static_cast<double>(frames.size()));
+            DrawAt(effect, {10, 0, -5}, value);
+            // Without vertices the handle counts as 0, and ExpectQuad reports the missing quad.
+            textures.push_back(fView.fVertices.empty() ? 0u : fView.fVertices[0].fTexture);
+            ExpectQuad(frames[n], textures.back());
+        }
+        return textures;
     }
     // The argument of the first call of that name, or -1.
     float FirstArg(const std::string& name) const
@@ -137,6 +161,19 @@
                          testing::Values(tPuffCase{0.5f, 8, 0.0f, 0.25f}, tPuffCase{0.7f, 10, 0.5f, 0.25f},
                                          tPuffCase{-1.0f, 0, 0.0f, 0.75f}, tPuffCase{2.0f, 15, 0.75f, 0.0f},
                                          tPuffCase{0.0f, 0, 0.0f, 0.75f}, tPuffCase{1.0f, 15, 0.75f, 0.0f}));
+
+// A case for each of the sixteen frames: frame n at the phase n / 15, its cell in column n % 4 and
+// row n / 4, the rows counted down from v = 0.75.
+std::vector<tPuffCase> EveryPuffFrame()
+{
+    std::vector<tPuffCase> cases;
+    for (int32_t n = 0; n < 16; ++n)
+        cases.push_back({static_cast<float>(n) / 15.0f, n, static_cast<float>(n % 4) * 0.25f,
+                         0.75f - static_cast<float>(n / 4) * 0.25f});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFrame, ExplosionFrames, testing::ValuesIn(EveryPuffFrame()));
 
 TEST_F(FxSpriteTest, AnEffectNotSetUpDrawsNothing)
 {
@@ -180,6 +217,18 @@
     EXPECT_FALSE(rift->Culls());
 }
 
+TEST_F(FxSpriteTest, TheFissureDrawsItsSixteenCellsInOrderFromOneTexture)
+{
+    WriteTexture("space-rift.bmp");
+    std::unique_ptr<tFx_Fissure> rift(tFx_Fissure::Create());
+    std::vector<tCorners> frames;
+    for (int32_t n = 0; n < 16; ++n)
+        frames.push_back(Upright(nFxSprite::AtlasCell(n, 4, 64, 50), 50.0f));
+    const std::vector<uint32_t> textures = ExpectEachFrame(*rift, 1.0f, 0.0, 0.5, frames);
+    EXPECT_NE(textures[0], 0u);
+    EXPECT_EQ(textures, std::vector<uint32_t>(16, textures[0]));
+}
+
 TEST_F(FxSpriteTest, TheMineBlastPlaysFifteenFramesOverItsFirstEightTenthsWithItsAgeCapped)
 {
     // The clock is set before Create because the blast's age counts from its creation: DrawAt
@@ -193,9 +242,9 @@
     const int32_t frame = static_cast<int32_t>(std::floor((tFxSystem::fNow - 10.0f) / 0.8f * 15.0f));
     EXPECT_EQ(frame, 3);
     const nFxSprite::tCell c = nFxSprite::AtlasCell(frame, 4, 64, 64);
-    // The lower corners take fV0, so this cell stands the other way up from the one Upright
-    // builds. No texture file was written, and the expected handle is 0.
-    ExpectQuad({{c.fU0, c.fV0, -12, -12}, {c.fU1, c.fV0, 12, -12}, {c.fU1, c.fV1, 12, 12}, {c.fU0, c.fV1, -12, 12}}, 0);
+    // The blast's cell stands the other way up from the one Upright builds. No texture file was
+    // written, and the expected handle is 0.
+    ExpectQuad(Flipped(c, 12.0f), 0);
     EXPECT_EQ(FirstArg("shade"), 5.0f);
     EXPECT_EQ(FirstArg("hint"), 1.0f);
     EXPECT_EQ(blast->Position(), tVector3(0, 0, 0));
@@ -214,6 +263,24 @@
     ASSERT_EQ(fView.fVertices.size(), 4u);
     EXPECT_EQ(fView.fVertices[0].fU, held.fU0);
     EXPECT_EQ(fView.fVertices[0].fV, held.fV0);
+}
+
+TEST_F(FxSpriteTest, TheMineBlastDrawsItsFifteenCellsInOrderFromItsTexture)
+{
+    WriteTexture("mine-boom2.bmp");
+    // The age counts from the creation at 10, and the duration of 1 is above every age drawn.
+    fClock.Set(10.0);
+    std::unique_ptr<tFx_MineBlast> blast(tFx_MineBlast::Create(1.0f));
+    std::vector<tCorners> frames;
+    for (int32_t n = 0; n < 15; ++n) {
+        frames.push_back(Flipped(nFxSprite::AtlasCell(n, 4, 64, 64), 12.0f));
+        EXPECT_EQ(tFx_MineBlast::FrameAt((static_cast<float>(n) + 0.5f) * 0.8f / 15.0f), n);
+    }
+    // Past the flipbook's end the frame is one that draws nothing.
+    EXPECT_GE(tFx_MineBlast::FrameAt(0.9f), 15);
+    const std::vector<uint32_t> textures = ExpectEachFrame(*blast, 0.5f, 10.0, 0.8, frames);
+    EXPECT_NE(textures[0], 0u);
+    EXPECT_EQ(textures, std::vector<uint32_t>(15, textures[0]));
 }
 
 TEST_F(FxSpriteTest, AMineBlastNeverSetUpIsNeverDrawnYetItsSphereGrows)
@@ -260,6 +327,24 @@
     ExpectQuad(Upright(nFxSprite::AtlasCell(15, 4, 64, 64), 35.0f), first);
     EXPECT_EQ(tFx_Pulsar::FrameAt(1.25f), 0);
     EXPECT_FALSE(pulsar->Culls());
+}
+
+TEST_F(FxSpriteTest, ThePulsarDrawsTheCellsOfItsFirstSheetThenThoseOfItsSecond)
+{
+    WriteTexture("pulsar_1.bmp");
+    WriteTexture("pulsar_2.bmp");
+    std::unique_ptr<tFx_Pulsar> pulsar(tFx_Pulsar::Create());
+    std::vector<tCorners> frames;
+    for (int32_t n = 0; n < 32; ++n)
+        frames.push_back(Upright(nFxSprite::AtlasCell(n % 16, 4, 64, 64), 35.0f));
+    const std::vector<uint32_t> textures = ExpectEachFrame(*pulsar, 1.0f, 0.0, 1.25, frames);
+    // Both sheets have loaded, and the handle changes once, at frame 16.
+    EXPECT_NE(textures[0], 0u);
+    EXPECT_NE(textures[16], 0u);
+    EXPECT_NE(textures[0], textures[16]);
+    std::vector<uint32_t> sheets(16, textures[0]);
+    sheets.resize(32, textures[16]);
+    EXPECT_EQ(textures, sheets);
 }
 
 // One effect class with the clock time and Setup value to draw it at. fPrimitives is the exact
